In ASavedTableOfEveryKindLoadsBackIdentical, the lists that are compared entry by entry each have their own copy of the same index-and-cast code, and the copies have drifted apart. A mismatch in a text line, station, path or hour count names the entry, but one in an outgoing message, incoming message or LOG line does not. The message comparisons also use fixed indexes instead of the counts checked just before. Please remove the repetition so that a mismatch in any of these lists names the list and the entry, without weakening what is compared.

The test compares a loaded station with the saved one, list by list. Text lines, stations with their paths, hour counts, outgoing messages and LOG lines each have their own `for` loop, and the single incoming message has a bare `EXPECT_EQ`. All five loops do the same thing: they run an `int` over a range, cast it to `std::size_t` and compare two elements. The ranges and the names of the lists are the only real information in them, and the casts hide it.

The copies no longer agree on what a failure says. The first three loops stream a label and the index, such as "station " followed by `i`. The outgoing and LOG loops stream nothing. Suppose entry 2 of the loaded LOG is wrong. Today the failure shows the two values and the expression text `p.decode.LogList[static_cast<std::size_t>(i)].Line()`, in which `i` is not resolved, so the reader has to work out which entry it was. With a common comparison the same failure ends with "LOG line 2".

The ranges for the messages have drifted as well. The outgoing loop runs to a literal 2, and the incoming check uses a literal index 1, although `OutgoingCount` and `IncomingCount` are asserted equal immediately above. If the setup gained a third outgoing message, the count assertion would pass with 3 on both sides, and the loop would still stop at entry 2. Taking the upper bound from the count makes the comparison cover entries 1 to 3 in that case. The setup probably fills exactly two outgoing messages and one incoming message, since the literals match that, so the entries compared today should stay the same.

I put the loop into one function template that takes the two lists, the first and last index and a legend. A template is needed because the element types differ: the station lines, paths and hour counts are fixed-width records of different sizes, and the messages are held in another kind of list. Adding labels to the two silent loops would be a smaller change, but it would leave five copies of the cast and nothing to stop them from drifting again. Comparing whole lists with one `EXPECT_EQ`, as the last line does for `DxList`, is not a good substitute either. The station lists turn as a ring and do not offer a comparison of their own, and such a check would not name an entry.

Constness needs care. The LOG loop calls `.Line()` because indexing a non-const `LogList` gives a `LineRef`, which is a handle for writing a line and not the line itself. The const overload of the same operator returns the line directly. If the template takes both lists by const reference, it gets plain lines for the LOG, as the existing loops already do for `OtherList` and `lines` through the const references `t` and `st`. That makes `.Line()` unnecessary, and I note the reason in the comment above the template.

The starting indexes must stay as they are, because they differ on purpose. Text lines start at 0 to include the own status, and hour counts also start at 0, while stations, paths, messages and LOG lines start at 1. I therefore pass the first index explicitly at each call and do not give it a default. The comments that explain the two zeros remain next to their calls and are still true.

Two things change in the output of a failing run. Stations and paths used to be compared in one loop, so their failures alternated; now all station failures come first and all path failures follow. The reported source line is also the one inside the template, so the legend has to identify the list. For that reason each of the seven calls has its own legend. The four existing labels keep their wording, so a wrong own status still reads "text line 0".

No new test is needed, since this is the comparison code of an existing one. What has to hold is that the count assertions stay ahead of the calls. They are `ASSERT_EQ`, so a differing count ends the test before a loop could run over a range that fits only one side. The loaded side's count can therefore serve as the upper bound for both lists, as it already does in the loops that use a count.

@@ -315,6 +315,17 @@
     return lines;
 }
 
+// Expects entries first..last of a loaded list to equal those of the saved one. Both lists are
+// taken as const, because a text list that can be written gives a LineRef and not the line itself.
+template <class List>
+void ExpectSameEntries(const List& loaded, const List& saved, int first, int last,
+                       const char* legend) {
+    for (int i = first; i <= last; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(loaded[k], saved[k]) << legend << " " << i;
+    }
+}
+
 TEST(StateFile, ASavedTableOfEveryKindLoadsBackIdentical) {
     TestStation a;
     Program& saved = a.program();
@@ -338,40 +349,24 @@
     const auto& st = saved.stations;
     ASSERT_EQ(t.OtherCount, st.OtherCount);
     // Begins at 0 to include the own status, which the count leaves out.
-    for (int i = 0; i <= t.OtherCount; ++i) {
-        EXPECT_EQ(t.OtherList[static_cast<std::size_t>(i)],
-                  st.OtherList[static_cast<std::size_t>(i)])
-            << "text line " << i;
-    }
+    ExpectSameEntries(t.OtherList, st.OtherList, 0, t.OtherCount, "text line");
     ASSERT_EQ(t.StationCount, st.StationCount);
-    for (int i = 1; i <= t.StationCount; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(t.lines[k], st.lines[k]) << "station " << i;
-        EXPECT_EQ(t.paths[k], st.paths[k]) << "path " << i;
-    }
+    ExpectSameEntries(t.lines, st.lines, 1, t.StationCount, "station");
+    ExpectSameEntries(t.paths, st.paths, 1, t.StationCount, "path");
     // Hour counts also have an entry 0, while the station lines and paths above are compared from
     // 1.
-    for (int i = 0; i <= t.StationCount; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(t.hours[k], st.hours[k]) << "hour counts " << i;
-    }
+    ExpectSameEntries(t.hours, st.hours, 0, t.StationCount, "hour counts");
     const auto& m = p.messaging;
     const auto& sm = saved.messaging;
     ASSERT_EQ(m.OutgoingCount, sm.OutgoingCount);
     ASSERT_EQ(m.IncomingCount, sm.IncomingCount);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(m.OutgoingLines[static_cast<std::size_t>(i)],
-                  sm.OutgoingLines[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(m.IncomingLines[1], sm.IncomingLines[1]);
+    ExpectSameEntries(m.OutgoingLines, sm.OutgoingLines, 1, m.OutgoingCount, "outgoing message");
+    ExpectSameEntries(m.IncomingLines, sm.IncomingLines, 1, m.IncomingCount, "incoming message");
     // Compared by age and not by index. The load fills the ring from 1 to 40, so the oldest line
     // moves from index 8 to index 1 although the order is the same.
     EXPECT_EQ(RingOldestFirst(p), RingOldestFirst(saved));
     ASSERT_EQ(p.decode.LogCount, saved.decode.LogCount);
-    for (int i = 1; i <= p.decode.LogCount; ++i) {
-        EXPECT_EQ(p.decode.LogList[static_cast<std::size_t>(i)].Line(),
-                  saved.decode.LogList[static_cast<std::size_t>(i)].Line());
-    }
+    ExpectSameEntries(p.decode.LogList, saved.decode.LogList, 1, p.decode.LogCount, "LOG line");
     EXPECT_EQ(p.decode.DxList, saved.decode.DxList);
 }
 
